`unix_of_rfc3339` reads only timestamps that end in a plain `Z`. A valid RFC 3339 time such as `2024-05-01T20:34:56+08:00` or `2024-05-01T12:34:56.250Z` gives 0, so a share carrying such a creation time counts as created in 1970 and has already expired.

Please let the function read timestamps with a numeric UTC offset, a fraction of a second, or both, and return the matching whole UTC second, dropping the fraction. Malformed fractions and offsets must still give 0. Timestamps ending in `Z` must keep their present values, and `now_rfc3339` must keep its present output.

`unix_of_rfc3339` hands the whole text to `strptime` with the pattern `%Y-%m-%dT%H:%M:%SZ`. The final `Z` in that pattern is a literal character, so anything else directly after the seconds makes `strptime` return null, and the function returns 0. That is right for garbage, but it also covers two ordinary RFC 3339 spellings: a fraction of a second and a numeric offset from UTC.

The result 0 is not harmless, because it is also the valid value for the start of 1970. The share expiry check adds `expires_hours * 3600` to this result and compares the sum with `now_unix()`, so a share whose creation time is not understood looks expired at once. The transfer message passes the same value on as its `created_at`. The server's own times probably all come from `now_rfc3339`, so the gap matters mainly for times written by hand or taken from another source.

The two spellings differ from the accepted one only in what follows the seconds. I therefore let `strptime` read just the date and time, and examine the rest of the text separately. `strptime` already returns a pointer to the first character it did not consume, which is exactly where a fraction or a zone begins. The alternative of a longer pattern with `%z` does not suit me: its handling of offsets varies between C libraries, and it would still not cover the fraction. Parsing the whole timestamp by hand would replace date handling that works today.

Taking the `Z` out of the reading pattern leaves the reader and the writer with two patterns that differ by one character. I prefer to keep the common part in one constant, `kDateTimeFormat`, which `now_rfc3339` passes to `strftime` before appending the `Z` itself. Its output stays the same, for example `2024-05-01T12:34:56Z`, and the two functions cannot drift apart on the date and time.

The fraction comes first. `skip_fraction` does nothing when there is no point, and otherwise requires at least one digit after it and moves past all the digits. The return value is whole seconds, so the digits themselves are not needed. Dropping them always rounds down to the start of the second, before 1970 as well, because the whole second is computed without them. A point with no digit behind it is malformed and gives 0.

Then `parse_zone` accepts either `Z` or a sign, two hour digits, a colon and two minute digits, and nothing may follow. Hours stop at 23 and minutes at 59, which are the RFC 3339 limits, so `+24:00` and `+08:60` give 0. So does `+0800`, because the character after the hours must be a colon. The old check for leftover text moves into this function: with `Z` the next character must be the terminating null, and with an offset the same holds for the character after the minutes.

The sign is the easiest thing to get wrong. An offset of `+08:00` means that the written clock is ahead of UTC, so the offset has to be subtracted. `timegm` still treats the fields as UTC, which for `2024-05-01T20:34:56+08:00` gives 1714595696. Subtracting 28800 yields 1714566896, the same instant as `2024-05-01T12:34:56Z`. Under the present code the offset form gives 0 and the `Z` form gives 1714566896. With a negative offset the subtraction moves the time later, so `2024-05-01T07:34:56-05:00` gives 1714566896 too.

For `2024-05-01T12:34:56.250Z`, the present pattern fails at the point and the result is 0. Under the new code `strptime` stops at `.250Z`, the fraction is skipped, the zone is `Z`, and the result is again 1714566896. Plain `Z` input takes the same route with no fraction and an offset of 0, so its value does not move.

Reading past the end of a short text needs some care, since these helpers index into a C string. `two_digits` looks at the second character only when the first is a digit, so it stops at the terminating null. `parse_zone` looks at the colon only after both hour digits are present, and at the final position only after both minute digits are. A text that ends in `+`, `+0` or `+08` is therefore refused without reading beyond the null.

Tests should pin down that the three spellings above agree with the `Z` form, and that a fraction together with an offset works as well. They should also check that a missing zone, a bare point, an offset without a colon, an offset out of range and trailing text after either kind of zone each give 0. The comments that describe the accepted form need to mention the wider input, while 0 keeps its double meaning.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fake server's hashes, random values, UUIDs, UTC times, Ed25519 signatures and JSON
  * string quoting. Raw bytes travel in std::string, and to_hex and from_hex convert them to and
- * from the text form that keys, salts and signatures take outside. Malformed text gives false or 0
- * from the checking and parsing functions, while failed key, signing, random and PBKDF2 calls
- * throw.
+ * from the text form that keys, salts and signatures take outside. Times are written in UTC, and
+ * read with a numeric UTC offset as well. Malformed text gives false or 0 from the checking and
+ * parsing functions, while failed key, signing, random and PBKDF2 calls throw.
  */
 #include "crypto.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The part of a timestamp before its zone, shared by the writer and the reader.
+constexpr char kDateTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
 
 // Accepts both letter cases; -1 marks any other character, which from_hex tests for.
 int hex_value(char c) {
@@ -29,6 +31,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// -1 unless both characters are digits. The second is read only after the first proved to be a
+// digit, so a terminating null is never passed.
+int two_digits(const char* text) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 struct PkeyFree {
@@ -191,20 +202,52 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
-
-// Takes the form now_rfc3339 writes. Text that does not parse gives 0, the same value as the start
+  std::strftime(buf, sizeof buf, kDateTimeFormat, &tm);
+  return std::string(buf) + "Z";
+}
+
+namespace {
+// Moves `text` past a fraction such as ".250", if there is one. False for a point without a digit
+// behind it.
+bool skip_fraction(const char*& text) {
+  if (*text != '.') return true;
+  ++text;
+  if (!is_digit(*text)) return false;
+  while (is_digit(*text)) ++text;
+  return true;
+}
+
+// Reads "Z" or an offset such as "+08:00" as the seconds the written time is ahead of UTC. The zone
+// ends the timestamp, so anything left over after it is refused too.
+bool parse_zone(const char* text, int& offset_seconds) {
+  if (*text == 'Z') {
+    offset_seconds = 0;
+    return text[1] == '\0';
+  }
+  if (*text != '+' && *text != '-') return false;
+  const int sign = *text == '-' ? -1 : 1;
+  const int hours = two_digits(text + 1);
+  if (hours < 0 || hours > 23 || text[3] != ':') return false;
+  const int minutes = two_digits(text + 4);
+  if (minutes < 0 || minutes > 59 || text[6] != '\0') return false;
+  offset_seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+}  // namespace
+
+// Takes the form now_rfc3339 writes, and also a fraction of a second, which is dropped, and a
+// numeric offset in place of the Z. Text that does not parse gives 0, the same value as the start
 // of 1970.
 std::int64_t unix_of_rfc3339(std::string_view text) {
   std::tm tm{};
   const std::string copy(text);
-  const char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  // strptime stops after the pattern, so anything left over has to be refused here.
-  if (end == nullptr || *end != '\0') return 0;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return static_cast<std::int64_t>(timegm(&tm));
+  // strptime stops after the seconds; the fraction and the zone are read from there.
+  const char* rest = strptime(copy.c_str(), kDateTimeFormat, &tm);
+  int offset_seconds = 0;
+  if (rest == nullptr || !skip_fraction(rest) || !parse_zone(rest, offset_seconds)) return 0;
+  // timegm reads the fields as UTC; mktime would shift them by the local time zone. A time written
+  // ahead of UTC names an earlier instant, so the offset is subtracted.
+  return static_cast<std::int64_t>(timegm(&tm)) - offset_seconds;
 }
 
 Ed25519Pair ed25519_generate() {
